thread_members can only be asked about a start that is not on a ring. Given a message that answers itself, or one of several messages that answer each other in a circle, the walk never ends. Such messages are in no thread, so no method of the view lists them together with their replies.

Let thread_members accept a start on a ring as well. It should return the ring's messages and all replies below them, each once and ahead of its replies, beginning with the lowest number on the ring, whichever ring message was given. Results for other starts must stay as they are.

thread_members is a plain depth-first walk. It pops a number from stack, appends it to members, asks replies_of for the answers, and pushes them last first so that the lowest is walked next. It keeps no record of where it has been, and its comment says so: the start must not be on a ring, because the walk would not end. That is a documented limit, not an accident, but it means there is no way to list a group of messages that answer each other in a circle.

A small example shows the cause. Suppose 1 and 2 answer each other, 3 answers 1, and 4 answers 2. With start 1, the present walk appends 1 and pushes 3 and then 2. It pops 2 and appends it, then pushes 4 and then 1. Now 1 is on top of the stack again, so members grows as 1, 2, 1, 2 and so on, while copies of 3 and 4 pile up underneath and are never reached. A message 7 that answers itself does the same with a single number.

The first question is what the list for a ring should look like. A thread has a natural first message, the one that answers nothing, but a ring has none. If I simply began at whatever number was passed, asking about 1 and asking about 2 would give two different orders for the same group. Starting from the lowest number on the ring gives one list per ring. It also fits the walk, which already takes the lowest reply first.

So I need to know whether start is on a ring and, if it is, which number on that ring is lowest. Following parents from n answers both. If the chain returns to n, then n is on the ring, and every number passed on the way is a member of it. If the chain reaches -1, there is no ring. The third case is a chain that enters a ring that n is not part of: it repeats some other number and would circle forever without meeting n. A set of seen numbers catches that case, and the answer is again that n is not on a ring.

I put this in a file-local function, ring_start, that takes the view. The parent overload with the maybe argument is public, so the class declaration does not have to change. I considered having thread_start report the ring instead of -1, but its callers compare its result with a message number and treat -1 as being in no thread. That meaning should stay, so I only extend its comment to say where a ring can be listed.

For the walk itself, the obvious remedy is a set of visited numbers, but it is more than the problem needs. Each message has at most one parent, so it appears among the replies of at most one message. The walk can therefore reach a message twice only if it reaches that message's parent twice, and following this upwards always ends at the message the walk began with. Skipping that one number when replies are pushed is enough, and the comment should give this argument, because the single comparison looks too weak without it.

With the example, ring_start for 2 moves to 1, notes 1 as the lowest, returns to 2 and gives 1. The walk then appends 1 and pushes 3 and 2. It appends 2, pushes 4 and leaves out 1, then appends 4 and finally 3. The result is 1, 2, 4, 3, and a start of 1 gives the same list. For the self-answering 7, the first parent is already 7, so the list is 7 followed by whatever else answers it.

Other starts must keep their lists. For a message that answers nothing, the first parent is -1, ring_start gives -1 and the walk begins at start as before. A message in the middle of a thread still gives itself and the replies below it. So does 3 in the example: its chain goes to 1, then 2, then 1 again, which is a repeat that is not 3, so the list is just 3. In these cases the new comparison never drops anything, because the first message cannot turn up among its own descendants.

As for existing use, changed_threads.cpp calls thread_members only after thread_start has confirmed that the number is its own start. Those calls get the same lists at the cost of one extra parent lookup, which parent probably answers from parents_ by then. The header states that same condition as a requirement. It remains a valid, narrower promise, though its wording should probably be relaxed separately.

Tests should pin down the ring of 1 and 2 with replies 3 and 4, asked from both 1 and 2 and expecting 1, 2, 4, 3 each time. A self-answering message with one ordinary reply covers the shortest ring. A start of 3 should give only 3, which guards the case of a chain that runs into a ring from outside. One ordinary thread, asked from its first message and from a message in the middle, should show that those lists are unchanged.

@@ -3,11 +3,32 @@
  * with -1 standing for no message. A reference is resolved by find, parent keeps that result per
  * message, and the walks over children, siblings and threads rest on parent and candidates. The
  * const methods fill parents_ and candidates_ as they go, and an answer stays as first computed.
+ * Messages whose chain of parents leads back to themselves form a ring. A ring is in no thread, but
+ * thread_members lists it too, from its lowest number.
  */
 #include "volumes/archive_view.h"
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The lowest number on the ring that n is on, or -1 when n is on none. A message that answers
+// itself is a ring of one. Example: 1 and 2 answer each other, and 3 answers 2. Then 1 and 2 both
+// give 1, while 3 gives -1, since its chain runs into the ring without coming back to 3.
+std::int32_t ring_start(const archive_view& view, std::int32_t n) {
+  bool maybe = false;
+  std::int32_t lowest = n;
+  std::unordered_set<std::int32_t> seen{n};
+  for (std::int32_t at = view.parent(n, maybe); at != n; at = view.parent(at, maybe)) {
+    // A number met twice before n comes up again belongs to a ring that n only leads into.
+    if (at == -1 || !seen.insert(at).second) return -1;
+    lowest = std::min(lowest, at);
+  }
+  return lowest;
+}
+
+}  // namespace
 
 archive_view::archive_view(std::vector<volume_table> tables,
                            std::function<int(std::int32_t)> table_of)
@@ -105,6 +126,8 @@
 std::int32_t archive_view::thread_start(std::int32_t n) const {
   // A message is in a thread when its chain of parents ends at a message
   // that answers nothing; a chain that comes back on itself is a ring.
+  // Messages on a ring, or answering into one, have no thread start;
+  // thread_members lists a ring when given any message on it.
   std::unordered_set<std::int32_t> seen;
   std::int32_t at = n;
   while (true) {
@@ -146,19 +169,25 @@
   return at;
 }
 
-// Lists a thread depth first, each message ahead of its replies. REQUIRES: start is not on a ring,
-// since visited messages are not recorded and the walk would not end.
+// Lists a thread depth first, each message ahead of its replies. A start on a ring stands for the
+// whole ring: the list begins with the lowest number on it, whichever of its messages was given.
+// Any other start is walked from itself, so a message inside a thread, or one that answers into a
+// ring, gives itself and the replies below it.
 std::vector<std::int32_t> archive_view::thread_members(std::int32_t start) const {
+  const std::int32_t ring = ring_start(*this, start);
+  const std::int32_t first = ring == -1 ? start : ring;
   std::vector<std::int32_t> members;
-  // Replies are pushed last first, so the lowest is walked next.
-  std::vector<std::int32_t> stack{start};
+  // Replies are pushed last first, so the lowest is walked next. Visited messages need no record:
+  // each message has one parent, so the only one the walk can come back to is `first`, through the
+  // reply that closes its ring.
+  std::vector<std::int32_t> stack{first};
   while (!stack.empty()) {
     std::int32_t at = stack.back();
     stack.pop_back();
     members.push_back(at);
     std::vector<reply_link> replies = replies_of(at);
     for (auto reply = replies.rbegin(); reply != replies.rend(); ++reply)
-      stack.push_back(reply->frommsgnum);
+      if (reply->frommsgnum != first) stack.push_back(reply->frommsgnum);
   }
   return members;
 }
